When the week's results file turns out to be damaged, the failure that TVC builds names only the file. A file that was cut short and one that holds an unusable value look alike, because both get the same failure code. If TVR then cannot be started, TVC ends without a word on the terminal. Make the failure say where the file is, in which way it is damaged and how much of it was read, and print that reason on the terminal when TVC has to end for want of TVR. The corrupt-file handling, failure codes and exit status stay as they are.

HandBackAfterDamagedFile receives a WeekResultsOutcome that distinguishes TOO_SHORT, TOO_LONG and DAMAGED, but it loses most of that distinction at once. CorruptFileCodeOf turns TOO_LONG into FILE_TOO_LONG and everything else into READ_PAST_END. The detail text given to the Failure is just "results file " and workFileName. From that point on, a truncated file and a file with an impossible player number are the same failure. Those two call for different responses: the first suggests an interrupted copy, the second a file whose content went wrong.

The second gap is at the end of the same function. When StartSuiteProgram leaves by ReturnToMenu, there is no TVR to show a menu, so the function throws an EndProgram with no arguments. EndProgram has a message member that is printed once the terminal has been restored, and here it is empty. The operator is back at the shell, the screens are gone, and nothing says that the results were not loaded or why. This is the one moment when a text on the terminal is both possible and needed.

I want one wording for both uses, made from the full path, the outcome and the bytes that were read. The path is dataPath plus the file name, which is what a person at a shell needs to find the file. The outcome becomes a short phrase for each of the three kinds of damage. The size is given in bytes and in complete lines. The file is text with one value per line, so a line count gives a good idea of where a truncated file stops. The count is simply the number of newline characters, and I call these complete lines because a last line without its newline is not included.

I considered giving DAMAGED a failure code of its own, but the codes belong to a shared enum, and the comment at CorruptFileCodeOf says outright that the operator is told the file is too short for all but the file that goes on past its last line. That is a deliberate choice about the screen, so the mapping stays and only the text becomes more precise. Writing to the standard error stream while the screens are up is no better, since it would disturb the display. The handler's corrupt-file screen probably works from the code alone, so I expect the fuller detail to reach the operator mainly through the EndProgram message.

The wording has to be made before anything else happens in the function. workFileName names the file or program of the latest operation, and starting TVR probably replaces the file's name with the program's. If the message were built inside the catch block, it could then name TVR as the damaged file. So I build the text first and keep it in a local constant that both the Failure and the final message use.

Take a WKRS01.DAT in /home/pool/ that is cut off after 4096 bytes with 812 newlines, so that the outcome is TOO_SHORT. Today the detail is "results file WKRS01.DAT", and if TVR is missing the EndProgram message is empty. With the change the detail is "results file /home/pool/WKRS01.DAT ends before its last line (4096 bytes, 812 complete lines)". The EndProgram message then reads "Results not loaded: ", that detail, and ". TVR could not be started."

If the same file were whole but held a value that the tables cannot take, the code would still be READ_PAST_END, while the phrase would be "holds a value that the results tables cannot take". An empty file that counts as too short reports 0 bytes and 0 complete lines, which is itself a useful answer. An EndProgram that leaves StartSuiteProgram directly is not caught here, so it keeps whatever message it already carries.

The exit status of this ending stays 0, because only the message is given and exitStatus keeps its default. Whether it ought to be a failure status is a separate question. A test should load a truncated, an overlong and a damaged file with a program starter that fails, and check that the EndProgram message contains the path, the right phrase and the right counts. It should also check that resultsLoaded is false and that returnMenu is the main menu, as now.

@@ -1,6 +1,7 @@
 // Reading the week's results file at TVC's start, and the way back to TVR from a damaged one.
 #include "results/results_file_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,6 +31,25 @@
   return bytes;
 }
 
+// What is wrong with a file that did not load, as the words that follow its name. The failure
+// code alone does not tell a file that ends early from one that holds a bad value.
+std::string DamageTextOf(WeekResultsOutcome outcome) {
+  if (outcome == WeekResultsOutcome::TOO_SHORT) return "ends before its last line";
+  if (outcome == WeekResultsOutcome::TOO_LONG) return "goes on past its last line";
+  return "holds a value that the results tables cannot take";
+}
+
+// The damaged file, its damage and how much of it was read. The file holds one value per line, so
+// the count of lines shows about where a file that ends early stops; a last line without its
+// newline is not counted.
+std::string DamagedFileDetailOf(const std::string& path, WeekResultsOutcome outcome,
+                                const std::string& bytes) {
+  const auto completeLines = std::count(bytes.begin(), bytes.end(), '\n');
+  return "results file " + path + " " + DamageTextOf(outcome) + " (" +
+         std::to_string(bytes.size()) + " bytes, " + std::to_string(completeLines) +
+         " complete lines)";
+}
+
 // The file ran out, or went on, or held what no table can take; the operator is told the file is
 // too short for all but the file that goes on past its last line.
 FailureCode CorruptFileCodeOf(WeekResultsOutcome outcome) {
@@ -40,18 +60,22 @@
 // The corrupt-file screen ends the program in the error handler; here it leads back to TVR's
 // main menu instead, so that the operator loses nothing of the pool in memory and can put the
 // file right (for instance by processing the week again). The results stay unloaded.
-[[noreturn]] void HandBackAfterDamagedFile(TvcContext& context, WeekResultsOutcome outcome) {
+[[noreturn]] void HandBackAfterDamagedFile(TvcContext& context, WeekResultsOutcome outcome,
+                                           const std::string& bytes) {
+  // Worded before TVR is started: workFileName names the file or program of the latest operation.
+  const std::string detail = DamagedFileDetailOf(
+      context.handOff().dataPath + context.errors.workFileName, outcome, bytes);
   const Failure failure(CorruptFileCodeOf(outcome),
-                        DeviceNameOfDirectory(context.handOff().dataPath),
-                        "results file " + context.errors.workFileName);
+                        DeviceNameOfDirectory(context.handOff().dataPath), detail);
   context.errors.Decide(failure);
   context.handOff().resultsLoaded = false;
   context.handOff().returnMenu = static_cast<std::int16_t>(MenuChoice::MAIN_MENU);
   try {
     context.StartSuiteProgram("TVR");
   } catch (const ReturnToMenu&) {
-    // Without TVR there is no menu to go back to.
-    throw EndProgram{};
+    // Without TVR there is no menu to go back to; the message stays on the terminal when the
+    // screens are gone.
+    throw EndProgram{"Results not loaded: " + detail + ". TVR could not be started."};
   }
 }
 
@@ -63,7 +87,7 @@
   if (!bytes) return ResultsFileOutcome::MISSING;
 
   const WeekResultsOutcome outcome = LoadWeekResultsWithMessage(context, *bytes);
-  if (outcome != WeekResultsOutcome::OK) HandBackAfterDamagedFile(context, outcome);
+  if (outcome != WeekResultsOutcome::OK) HandBackAfterDamagedFile(context, outcome, *bytes);
   context.handOff().resultsLoaded = true;
   return ResultsFileOutcome::LOADED;
 }
